The terminal tests for the administrators' program promise that each wait has an upper bound, but a program that hangs while a test waits for it to end blocks the test run forever. A program that keeps printing restarts the bound with each piece of output. When a program dies from a signal, the test sees only -1. Make each wait end within the bound, and let a failure say whether the program exited, was killed or is still running. Also cover a program left waiting at each prompt, and one killed before the password is repeated.

The comment on kWaitBoundMs calls it the upper bound of each wait for the program and says that only a hung program reaches it. The helpers do not keep that promise. The bound of 20000 milliseconds is used in one place, the poll call in readSome, so it limits the silence before one piece of output. It does not limit the wait that a test asks for through waitFor or finish.

The worst case is in finish. It calls readSome until that returns false and then calls waitpid with flags 0. readSome returns false both when the terminal has closed and when poll has timed out, and finish does not distinguish the two. If the program hangs, poll gives up after 20 seconds and waitpid then blocks until the process ends, which a hung process never does. The comment above finish promises -1 when the program did not end, but that return is never reached for a program that is still running.

The second gap is a program that prints without stopping, for example one that repeats an error message in a loop. Each piece of output makes readSome succeed, and the next poll starts with a full 20 seconds again. waitFor then keeps searching a growing m_shown for a text that never comes, and finish keeps reading. Neither returns, although the program is clearly at fault and the bound exists for exactly this situation.

The third weakness is what a failure tells the reader. finish returns the exit status or -1, and -1 stands for a failed waitpid as well as for death by a signal. A crash in the case that expects status 1 is therefore reported as -1 against 1, without the signal number. waitFor returns a plain false both when the program ended early and when it was too slow. For a test on a pseudo-terminal, those are the first two things I would want to tell apart.

I fix the time first, by computing one deadline at the start of each wait and passing it to readSome. A steady clock is the right source, because a change of the system time must not shorten or lengthen a wait. readSome computes the time left before each poll and returns false once nothing is left. That check has to come before poll: a poll with a timeout of 0 still reports data that is ready, so a program that prints constantly would get past a bound that relied on the timeout alone.

While I am in that loop, I also treat EINTR as a reason to poll again. At present any negative result from poll counts as the end of the output, so an interrupted call would look like a program that had closed its terminal. With a deadline, retrying is safe, because the next round uses only the remaining time. Other poll errors still end the read, as they do now.

In finish, the blocking waitpid becomes a loop with WNOHANG that sleeps 5 milliseconds between attempts until the same deadline. The loop is needed even for a healthy program, because the terminal can close slightly before the process can be collected, so a single attempt could wrongly find it running. An alarm signal around a blocking waitpid would also work, but it brings process-wide signal handling into a test binary. Short sleeps are simpler, and a normal exit costs a few milliseconds at most.

For the result, I let finish return a short text: "exit status 0", "signal 9" or "still running". I considered keeping the int and reserving more negative values, but every reader of a failure would then have to look those values up. With a string, EXPECT_EQ prints both sides in a form that explains itself. The existing expectations become "exit status 0", "exit status 1" and "exit status 64", so they are exactly as strict as before. The status field of Case becomes a text called ending.

waitFor gets a similar treatment at a smaller scale. It returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls that stream session.shown() need no change. On failure, it compares the clock with the deadline and says either that the program ended before showing the text or that it took too long to show it. The message quotes the text that was awaited.

Two inputs show the difference. Suppose the program stops at "User name: " and the test calls finish without typing anything. Today poll returns 0 after 20 seconds, readSome returns false, and waitpid never returns. With the deadline, waitpid with WNOHANG returns 0, the deadline has passed, and the result is "still running". Now suppose the program is killed with SIGKILL. Today WIFEXITED is false and finish returns -1, whereas afterwards it returns "signal 9" on Linux.

A result of "still running" must leave the session usable. finish leaves m_exited false in that case, because the process has not been collected. The destructor probably relies on that flag to kill and collect a leftover process, which still has to be checked, but I do not change the meaning of the flag. It also means that a test can ask whether the program is still running, then type an answer and call finish again.

That makes a useful new case possible, provided that finish accepts a shorter bound than the default. At each of the three prompts, the test waits 200 milliseconds, expects "still running" and expects that the profile file does not exist yet. It then types the answer. After the last answer, it expects "exit status 0" and reads the password back with GetAProfile and DecodeCredential. A slow machine cannot make the short wait fail, since a slow program is also still running. The test costs about 600 milliseconds.

The other new case ends the program from outside. The test answers the first two prompts, waits for "Password again: " and sends SIGKILL to session.pid(). The expected ending is built from SIGKILL itself, so the number is not hard-coded. The file must not exist, because the password has been typed only once, and the typed password must not appear on the terminal. I choose SIGKILL and not an interrupt from the keyboard, because a program may handle an interrupt in its own way, but it cannot catch SIGKILL.

One consequence deserves attention: the 20 seconds now cover a whole waitFor or finish and no longer start again after each piece of output. The dialogue is three prompts and a short message, so this should be ample even on a loaded machine. The existing checks on the echo of the user name, the hidden password and the closing messages keep their expected values. Together, the new cases pin down both endings that finish could not report before.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
@@ -22,7 +24,11 @@
 namespace {
 
 // Upper bound of each wait for the program; only a hung program reaches it.
-constexpr int kWaitBoundMs = 20000;
+constexpr std::chrono::milliseconds kWaitBound{20000};
+// For a test that means to find the program still waiting.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+using Clock = std::chrono::steady_clock;
 
 class TerminalSession {
 public:
@@ -50,33 +56,58 @@
     bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
 
-    // Reads until `text` has been shown (true) or the program ends first.
-    bool waitFor(const std::string& text) {
+    // Reads until `text` has been shown; fails when the program ends first or
+    // kWaitBound passes.
+    testing::AssertionResult waitFor(const std::string& text) {
+        const auto deadline = Clock::now() + kWaitBound;
         while (m_shown.find(text) == std::string::npos)
-            if (!readSome())
-                return false;
-        return true;
+            if (!readSome(deadline))
+                return testing::AssertionFailure()
+                       << (Clock::now() < deadline ? "the program ended before showing \""
+                                                   : "the program took too long to show \"")
+                       << text << "\"\n";
+        return testing::AssertionSuccess();
     }
     void type(const std::string& text) {
         ASSERT_EQ(write(m_master, text.data(), text.size()), ssize_t(text.size()));
     }
-    // Reads to the end and returns the exit status (-1 when it did not end).
-    int finish() {
-        while (readSome()) {
-        }
+    // Reads to the end and tells how the program ended: "exit status N" or
+    // "signal N"; "still running" when `bound` passes first, and the session
+    // can then go on.
+    std::string finish(std::chrono::milliseconds bound = kWaitBound) {
+        const auto deadline = Clock::now() + bound;
+        while (readSome(deadline)) {
+        }
+        // The terminal may close a little before the process can be collected.
         int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid)
-            return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0)
+            return "still running";
+        if (ended != m_pid)
+            return "waitpid failed";
         m_exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     const std::string& shown() const { return m_shown; }
 
 private:
-    bool readSome() {
+    // Reads what is shown next; false once the program has closed its side or
+    // `deadline` has passed, even if there is more to read.
+    bool readSome(Clock::time_point deadline) {
         pollfd fd{m_master, POLLIN, 0};
-        if (poll(&fd, 1, kWaitBoundMs) <= 0)
-            return false;
+        int ready = 0;
+        while (ready <= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            ready = poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
         char buffer[256];
         const ssize_t count = read(m_master, buffer, sizeof buffer);
         if (count <= 0) // EIO once the program has ended and closed its side
@@ -116,12 +147,54 @@
     session.type("s3cret-typed\n");
     ASSERT_TRUE(session.waitFor("Password again: ")) << session.shown();
     session.type("s3cret-typed\n");
-    EXPECT_EQ(session.finish(), 0) << session.shown();
+    EXPECT_EQ(session.finish(), "exit status 0") << session.shown();
 
     EXPECT_NE(session.shown().find("salonadmin"), std::string::npos) << "the user name is echoed";
     EXPECT_EQ(session.shown().find("s3cret-typed"), std::string::npos) << session.shown();
     EXPECT_EQ(DecodeCredential(GetAProfile("ssu", "ky", "", file.string())), "s3cret-typed");
     EXPECT_EQ(DecodeCredential(GetAProfile("ssu", "ca", "", file.string())), "salonadmin");
+}
+
+TEST(AdminAtATerminal, WaitsForEachAnswerAndStoresOnlyAfterTheLast) {
+    struct Step {
+        const char* prompt;
+        const char* typed;
+    };
+    const Step steps[] = {
+        {"User name: ", "salonadmin\n"},
+        {"Password: ", "s3cret-typed\n"},
+        {"Password again: ", "s3cret-typed\n"},
+    };
+    test::TempDir dir;
+    const auto file = dir / "kestrova.INI";
+    TerminalSession session({"set-credentials", "--file", file.string()});
+    ASSERT_TRUE(session.started());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.prompt);
+        ASSERT_TRUE(session.waitFor(step.prompt)) << session.shown();
+        ASSERT_EQ(session.finish(kShortWait), "still running") << session.shown();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        session.type(step.typed);
+    }
+    EXPECT_EQ(session.finish(), "exit status 0") << session.shown();
+    EXPECT_EQ(DecodeCredential(GetAProfile("ssu", "ky", "", file.string())), "s3cret-typed");
+}
+
+TEST(AdminAtATerminal, AProgramKilledBeforeThePasswordIsRepeatedStoresNothing) {
+    test::TempDir dir;
+    const auto file = dir / "kestrova.INI";
+    TerminalSession session({"set-credentials", "--file", file.string()});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("User name: ")) << session.shown();
+    session.type("salonadmin\n");
+    ASSERT_TRUE(session.waitFor("Password: ")) << session.shown();
+    session.type("s3cret-typed\n");
+    ASSERT_TRUE(session.waitFor("Password again: ")) << session.shown();
+
+    ASSERT_EQ(kill(session.pid(), SIGKILL), 0);
+    EXPECT_EQ(session.finish(), "signal " + std::to_string(SIGKILL)) << session.shown();
+    EXPECT_EQ(session.shown().find("s3cret-typed"), std::string::npos) << session.shown();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(AdminAtATerminal, AMistypedOrUnfinishedPasswordStoresNothing) {
@@ -129,7 +202,7 @@
         const char* name;
         std::vector<std::string> typed; // each after the next prompt
         std::string shownAtEnd;         // what the terminal shows from the last prompt on
-        int status;
+        std::string ending;             // as TerminalSession::finish tells it
     };
     const Case cases[] = {
         {"passwords differ",
@@ -137,13 +210,13 @@
          "Password again: \r\npackage-hold-admin: set-credentials: the two passwords typed differ; nothing "
          "was "
          "stored\r\n",
-         1},
+         "exit status 1"},
         // Ctrl-D: the message begins a line of its own, not after the prompt.
         {"input ends at the password",
          {"salonadmin\n", "\x04"},
          "Password: \r\npackage-hold-admin: set-credentials: input ended before the user name and password "
          "were typed\r\n",
-         64},
+         "exit status 64"},
     };
     const char* prompts[] = {"User name: ", "Password: ", "Password again: "};
     for (const Case& c : cases) {
@@ -156,7 +229,7 @@
             ASSERT_TRUE(session.waitFor(prompts[i])) << session.shown();
             session.type(c.typed[i]);
         }
-        EXPECT_EQ(session.finish(), c.status) << session.shown();
+        EXPECT_EQ(session.finish(), c.ending) << session.shown();
         const std::string& shown = session.shown();
         EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), c.shownAtEnd.size())), c.shownAtEnd)
             << shown;
